The script window shows what a script prints, but offers no way to keep it. The output pane holds a limited number of lines and lets the oldest go, so a result worth keeping has to be copied out by hand before it scrolls away. Let the user save what the pane holds to a text file of their choosing, with a sensible name proposed from the script in the path field. Cancelling must write nothing, a failed save must tell the user why, and saving should be available only when there is output.

The output pane is a read-only `QPlainTextEdit` whose block count is capped at `kOutputLines`, which is 5000. The cap is right, because a script that prints every packet must not make the window grow without end. It also means that the pane is a poor place to keep a result: once line 5001 arrives, the first line is gone. The constructor connects Open, Run, Return in the path field and Stop, and none of these takes the text anywhere. Selecting everything and copying it into an editor is the only route the pane leaves to the user.

I want a button that saves the text the pane holds at that moment. Raising the cap would only postpone the loss and would weaken the protection the constant gives. Streaming every line to a file as it arrives would capture more, but it needs a file chosen before the run, and it would touch the disk for scripts whose output nobody wants. A snapshot on request is the smaller feature and leaves `showLine` and its callers alone. The limit remains, so a saved file has no more lines than the pane has kept.

The file dialog has to go through `IModalHost`, because that interface exists so that tests can drive the windows without a real modal waiting. It already offers `chooseSaveFile`, which takes a proposed file, returns an empty string on cancel and asks before a file is replaced. I therefore need no overwrite question of my own, only an early return for the empty path. A failure is reported with `showMessage` rather than as another line in the pane, since that line would become part of the output the user is trying to save.

The proposed name comes from the path field, trimmed. With `/srv/scripts/probe.js` in the field, the proposal is `/srv/scripts/probe-output.txt`. Today the same field and the same output give the user nothing to press. I add `-output` instead of merely swapping the suffix, because a script called `notes.txt` would otherwise get its own path as the proposal, and a careless confirmation would replace the script. With the addition, the proposal is `notes-output.txt`.

An empty field needs its own answer. `QFileInfo` on an empty string has no base name, so the name falls back to `script-output.txt` and is passed without a folder, which leaves the choice of folder to the dialog. A path whose complete base name is empty, such as `/srv/scripts/.js`, also uses `script` as the base but keeps its folder. The field may have been changed since the run that produced the text. I accept that, because the pane can hold several runs and the name is only a proposal that the user can alter.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not leave half a file where a good one was. It also remembers a write error until `commit`, so checking `open` and `commit` is enough. The text goes out as UTF-8, which can hold whatever characters a script prints, and `QIODevice::Text` gives the platform's line ends. `toPlainText` puts no newline after the last line, so I append one.

The text is read after the dialog returns, not before it opens. A modal dialog runs its own event loop, so a running script can probably go on adding lines while the user picks a folder. Reading afterwards means the file matches the pane at the moment of confirmation. It also means that I do not tie saving to the running state: the button works during a run as well as after it.

The button should be enabled only when there is something to save. It starts disabled, and the pane's `textChanged` signal updates it from `document()->isEmpty()`. Using the signal rather than `showLine` keeps the rule beside the widget it concerns and covers any other way the text may change. The slot runs for each appended line, but an emptiness check costs little beside the append itself.

The class declaration can stay as it is. The button is a local in the constructor, owned by the window like the other controls, and the work sits in functions in the anonymous namespace that receive the modal host and the pane. The button shares a row with the state label, which takes the stretch, so the path field keeps its width. Creating the button before the pane places it ahead of the pane in the default tab order.

A test should find the button by its object name and check that it is disabled at first and enabled after `showLine`. With a fake modal host that returns a temporary path, the lines `one` and `two` should give a file that reads back in text mode as `one\ntwo\n`. Other cases should pin the proposed path for a filled and an empty field, a cancelled dialog that writes nothing, and a path in a missing folder that produces one message.

@@ -4,6 +4,8 @@
  * trims the path. An empty path gets a line in the output; any other path is added to the recent
  * list in the settings and emitted in runRequested. Stop only emits stopRequested. showRunning,
  * driven from outside, enables either Run or Stop, never both, and showLine appends to the output.
+ * Save output, enabled while the output pane has text, writes the lines the pane still holds to a
+ * text file the user chooses.
  */
 #include "scriptwindow/ScriptWindow.h"
 
@@ -13,12 +15,15 @@
 #include "ui/WidgetFactory.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,41 @@
 // Output beyond this many lines lets the oldest go: a script printing every packet must
 // not make the window grow without end.
 constexpr int kOutputLines = 5000;
+
+// The file proposed for the output: beside the script and named after it, but never the
+// script itself, whatever its suffix. Without a script the chooser picks its own folder.
+QString suggestedOutputFile(const QString& script) {
+    const QFileInfo info(script);
+    const QString base = info.completeBaseName();
+    const QString name =
+        QStringLiteral("%1-output.txt").arg(base.isEmpty() ? QStringLiteral("script") : base);
+    return script.isEmpty() ? name : info.absoluteDir().filePath(name);
+}
+
+// Writes the text as UTF-8 with the platform's line ends. A file already there is replaced
+// only once all is written. Returns why it failed; empty when the file was written.
+QString writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
+void saveOutput(QWidget* parent, IModalHost& modal, const QPlainTextEdit& output,
+                const QString& script) {
+    const QString path = modal.chooseSaveFile(parent, suggestedOutputFile(script),
+                                              QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Read only now: a running script may have printed more while the chooser was open.
+    const QString error = writeText(path, output.toPlainText() + QLatin1Char('\n'));
+    if (!error.isEmpty())
+        modal.showMessage(
+            QStringLiteral("The script output could not be saved to %1: %2").arg(path, error));
+}
 
 } // namespace
 
@@ -49,6 +89,10 @@
     ScriptStop = named(new QPushButton(QStringLiteral("Stop"), this), "ScriptStop",
                        QStringLiteral("Stop the script"));
     ScriptState = named(new QLabel(this), "ScriptState", QStringLiteral("Script state"));
+    auto* save = named(new QPushButton(QStringLiteral("Save output..."), this), "ScriptSave",
+                       QStringLiteral("Save the script output to a file"));
+    // Nothing to save until the first line is shown.
+    save->setEnabled(false);
     ScriptOutput = named(new QPlainTextEdit(this), "ScriptOutput", QStringLiteral("Script output"));
     ScriptOutput->setReadOnly(true);
     ScriptOutput->setMaximumBlockCount(kOutputLines);
@@ -60,13 +104,22 @@
     bar->addWidget(ScriptStop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(ScriptState);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(ScriptState, 1);
+    stateRow->addWidget(save);
+    layout->addLayout(stateRow);
     layout->addWidget(ScriptOutput, 1);
 
     connect(ScriptOpen, &QPushButton::clicked, this, &ScriptWindow::chooseFile);
     connect(ScriptRun, &QPushButton::clicked, this, &ScriptWindow::runChosen);
     connect(ScriptFile->lineEdit(), &QLineEdit::returnPressed, this, &ScriptWindow::runChosen);
     connect(ScriptStop, &QPushButton::clicked, this, &ScriptWindow::stopRequested);
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveOutput(this, m_modal, *ScriptOutput, ScriptFile->currentText().trimmed());
+    });
+    connect(ScriptOutput, &QPlainTextEdit::textChanged, save, [this, save] {
+        save->setEnabled(!ScriptOutput->document()->isEmpty());
+    });
     // Starts idle: Run enabled, Stop disabled.
     showRunning(QString());
     resize(640, 360);
